Some failed starts are reported wrongly. When the system refuses the second process that a restart depends on, the launcher still returns success, so the program can quit with nothing left to bring it back. When xdg-open is found but the system can't execute it, for instance because its interpreter is missing, the failure looks like xdg-open ran and ended with exit code 127, and the system's reason is lost.

Both should be reported as failures to start, with the system's reason. This also applies to an opener that fails to execute while it is still being watched after the verdict. An opener that did run keeps its present result.

Two helpers in this code start a program through a process in between, and both lose a failure on the way. `run_detached` forks once, and the child forks again so that the grandchild belongs to nobody. `run_watched` also works through a forked process, and that one reports what became of the opener. In each case one system call can fail in a process that isn't ours, and its errno never reaches the caller.

In `run_detached` the lost call is the second fork. The child tests only whether `::fork()` gives 0, and then it ends with `_exit(0)` whatever happened. The parent does collect a wait status, but it returns an empty `Status` without looking at it. A second fork refused with EAGAIN is therefore indistinguishable from one that worked.

That matters most for the restart. The updater calls `start_after_exit` with the program's own pid, which means it intends to end afterwards. If it is told that the restart is arranged when no waiter exists, the program probably quits and doesn't come back. A failure returned at that point still leaves a running program that can tell the user.

In the opener the lost call is the exec. The function passed to `run_watched` calls `execv`, and when that returns it goes straight to `_exit(127)`. The watcher sees a process that ended with status 127, which is also what a shell script gives when it can't find a command. The errno is gone by then, so the message can probably name only the exit code.

For the second fork I use the exit status of the process in between. It ends with the errno when the fork fails and with 0 otherwise, and Linux errno values fit in the eight bits of an exit status. A pipe would work too, but it would add a descriptor that can itself be refused. It would also add a write that could kill the waiter if the program ended at the wrong moment. The wait is already there, so only its result has to be read.

With EAGAIN, which is 11 on Linux, the present lines give success. With the new ones the process in between exits with 11, and the parent returns the error for 11 with the context "Can't start the restart", since "the restart" is what `start_after_exit` passes as `what`. When the second fork works, the exit status is 0 and the result is success, as now.

Two other outcomes of that wait need a decision. If the process in between is killed by a signal, I return a failure that names the signal, because nothing confirms that the grandchild exists. It could have been killed just after a successful fork, but that window is tiny. If `waitpid` fails for a reason other than EINTR, how the process ended is unknown, and I keep today's success. A program that the grandchild fails to execute later is a different matter, because `run_detached` has already returned by then.

An exit status can't serve for the exec, because the opener is free to use any of those values itself. Treating 127 as "not started" would mislabel an xdg-open that ran and really returned 127. The usual answer is a close-on-exec pipe. A successful exec closes the write end without a word, and a failed one leaves the process able to write its errno there. The watcher can then tell the two apart whatever the exit code is.

I create this pipe in the watcher, just before it forks the opener. By then `keep_only_descriptors` has already closed the program's other descriptors, and nothing in the program itself has to manage two more. If `pipe2` fails, `opener` stays at -1 and `errno` holds the reason, so the existing branch for a failed fork reports it too. The default kind of `Watched` is already `not_started`, so the record needs no new field, only a wider comment on `value`.

The watcher must close its own copy of the write end before it watches. After that the opener holds the only one, so once `waitpid` returns its pid, a read gives either a whole errno or the end of the pipe, and it can't block. I put the read inside `watch_opener` because that function is called twice, once for the verdict and once for the longer watch. An exec that fails only after the verdict is then reported the same way through `LateOpener::verdict`.

The opener currently closes every descriptor from 3 upwards before its exec, which would close the new write end as well. `keep_only_descriptors` already does the selective version of this, and it works when both arguments are the same: the range between them is empty, and the ranges below and above are closed. So `opener_descriptors` calls it with `exec_fd` twice, which means it has to come after it in the source. The descriptor is close-on-exec, so a file manager started by xdg-open doesn't inherit it. The comment on `keep_only_descriptors` speaks of the watcher alone and needs widening.

Take an xdg-open script whose first line names an interpreter that doesn't exist. `execv` fails with ENOENT, which is 2. Today the watcher records `ended` with exit code 127. With the new lines the opener writes 2 and exits, and the watcher records `not_started` with the value 2. `verdict_of` probably turns that into "Can't start xdg-open" with "No such file or directory (os error 2)", which is the form `Error::from_errno` documents. If the script runs and exits with 127 itself, the pipe is empty and the result stays `ended`.

The read of that errno has to be repeated after EINTR, and the same loop already stands in `run_watched` and in `LateOpener::verdict`. I give it one small helper and use it in all three places. It makes only a `read` call, so it is safe after a fork in a process with threads, and it leaves `errno` as `read` set it, which the EAGAIN test in `verdict` needs. A zero verdict still doesn't wait: `watch_opener` checks once with WNOHANG and reports `running` if the opener hasn't ended, so an exec failure that comes later is only noticed when a late watch was asked for.

A test can put an executable `xdg-open` with a missing interpreter first on PATH and expect a failure to start that carries the system's text and no exit code. A second script that exits with 127 should still be reported as having run and failed, with whatever it wrote to standard error. A zero verdict with a late watch should give the missing-interpreter failure through `LateOpener::verdict`. The refused second fork is harder to provoke reliably. A process limit set in a helper process may do it, but that limit would have to let the first fork through.

@@ -34,19 +34,38 @@
     return std::nullopt;
 }
 
-// Runs `child` in a grandchild that belongs to nobody, reaping the child in between. `child` runs after
-// fork in a process with threads: async-signal-safe calls only.
+// read(), again for as long as a signal cuts it short. Async-signal-safe.
+ssize_t read_again(int fd, void* to, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Runs `child` in a grandchild that belongs to nobody, reaping the child in between, whose exit status is the
+// errno of a second fork that failed: without a grandchild nothing was started. `child` never returns, and
+// runs after fork in a process with threads: async-signal-safe calls only.
 template <typename F>
 Status run_detached(const char* what, F child) {
+    const std::string cant_start = std::string("Can't start ") + what;
     const pid_t first = ::fork();
-    if (first < 0) return fail(Error::from_errno(errno, std::string("Can't start ") + what));
+    if (first < 0) return fail(Error::from_errno(errno, cant_start));
     if (first == 0) {
         ::setsid();
-        if (::fork() == 0) child();
-        ::_exit(0);
+        const pid_t second = ::fork();
+        if (second == 0) child();
+        ::_exit(second < 0 ? errno : 0);
     }
     int status = 0;
-    while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {}
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(first, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Reaped by something else: how it ended is unknown, and nothing says that it failed.
+    if (reaped != first) return {};
+    if (WIFSIGNALED(status)) return fail(fmt::format("{}: killed by signal {}", cant_start, WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return fail(Error::from_errno(WEXITSTATUS(status), cant_start));
     return {};
 }
 
@@ -56,43 +75,51 @@
 struct Watched {
     enum Kind : int { not_started, ended, running };
     int kind = not_started;
-    int value = 0;  // ended: the wait status; not_started: the errno of the fork
+    int value = 0;  // ended: the wait status; not_started: the errno of the pipe, the fork or the exec
 };
 
-// Waits up to `wait_ms` for `pid` to end. Runs in the go-between, a fork of a process with threads:
-// async-signal-safe calls only.
-Watched watch_opener(pid_t pid, std::int64_t wait_ms) {
+// Waits up to `wait_ms` for `pid` to end. `exec_fd` is the read end of the pipe that brings the errno of its
+// exec when that failed; nobody but `pid` may hold the write end. Runs in the go-between, a fork of a process
+// with threads: async-signal-safe calls only.
+Watched watch_opener(pid_t pid, int exec_fd, std::int64_t wait_ms) {
     const std::int64_t until = monotonic_ms() + wait_ms;
     const timespec step{0, 10'000'000};
     for (;;) {
         int status = 0;
         const pid_t seen = ::waitpid(pid, &status, WNOHANG);
-        if (seen == pid) return {Watched::ended, status};
+        if (seen == pid) {
+            // The last write end went with the opener, so this finds an errno or the pipe's end at once.
+            int exec_errno = 0;
+            const ssize_t got = read_again(exec_fd, &exec_errno, sizeof exec_errno);
+            if (got == static_cast<ssize_t>(sizeof exec_errno)) return {Watched::not_started, exec_errno};
+            return {Watched::ended, status};
+        }
         if ((seen < 0 && errno != EINTR) || monotonic_ms() >= until) return {Watched::running, 0};
         ::nanosleep(&step, nullptr);
     }
 }
 
-// In the opener before its exec: /dev/null for its input and output, `err_fd` for its standard error, and none
-// of the program's other descriptors, whose sockets would otherwise live on in a file manager.
-void opener_descriptors(int err_fd) {
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-    }
-    ::dup2(err_fd, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
-}
-
-// In the watcher: none of the program's descriptors but `a` and `b` (both above standard error). A client's
-// socket kept here would keep its answer open for as long as the watch lasts.
+// Closes every descriptor above standard error but `a` and `b` (both above it, and maybe the same one). A
+// client's socket kept in the watcher would keep its answer open for as long as the watch lasts.
 void keep_only_descriptors(int a, int b) {
     const auto low = static_cast<unsigned>(std::min(a, b));
     const auto high = static_cast<unsigned>(std::max(a, b));
     if (low > 3) ::close_range(3, low - 1, 0);
     if (high > low + 1) ::close_range(low + 1, high - 1, 0);
     ::close_range(high + 1, ~0U, 0);
+}
+
+// In the opener before its exec: /dev/null for its input and output, `err_fd` for its standard error, and none
+// of the program's other descriptors, whose sockets would otherwise live on in a file manager. `exec_fd`, which
+// tells of a failed exec, stays open until a good exec closes it.
+void opener_descriptors(int err_fd, int exec_fd) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, STDIN_FILENO);
+        ::dup2(null, STDOUT_FILENO);
+    }
+    ::dup2(err_fd, STDERR_FILENO);
+    keep_only_descriptors(exec_fd, exec_fd);
 }
 
 // The start of what the opener wrote, at most `cap` bytes.
@@ -130,6 +157,7 @@
 
 // Runs `child` as run_detached does and watches it for up to `verdict` through a watcher process, which
 // reports before the verdict is given: an opener that failed in that time is a failure with its own words.
+// `child` execs the opener and returns only when that failed, with the errno: the opener never started then.
 // With `late`, the watcher is a grandchild that nobody waits for, and it goes on watching an opener still
 // running for up to kLateOpenerWatch, reporting again through `late`'s watch. Its standard error goes to a
 // memory file rather than a pipe: whatever it starts may write there long after we stopped reading, and
@@ -158,19 +186,25 @@
         if (watcher > 0) ::_exit(0);
         const bool watch_on = watcher == 0;
         Watched seen;
-        const pid_t opener = ::fork();
+        // A good exec closes the opener's end of this pipe; a failed one sends its errno through it.
+        int exec_told[2] = {-1, -1};
+        pid_t opener = -1;
+        if (::pipe2(exec_told, O_CLOEXEC) == 0) opener = ::fork();
         if (opener == 0) {
-            opener_descriptors(err_fd);
-            child();
+            opener_descriptors(err_fd, exec_told[1]);
+            const int exec_errno = child();
+            [[maybe_unused]] const ssize_t told = ::write(exec_told[1], &exec_errno, sizeof exec_errno);
+            ::_exit(127);
         }
         if (opener < 0) {
             seen.value = errno;
         } else {
-            seen = watch_opener(opener, wait_ms);
+            ::close(exec_told[1]);
+            seen = watch_opener(opener, exec_told[0], wait_ms);
         }
         [[maybe_unused]] ssize_t sent = ::write(report_fd, &seen, sizeof seen);
         if (watch_on && seen.kind == Watched::running) {
-            seen = watch_opener(opener, late_ms);
+            seen = watch_opener(opener, exec_told[0], late_ms);
             sent = ::write(report_fd, &seen, sizeof seen);
         }
         ::_exit(0);
@@ -179,10 +213,7 @@
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {}
     Watched seen;
-    ssize_t got = 0;
-    do {
-        got = ::read(report_in.get(), &seen, sizeof seen);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_again(report_in.get(), &seen, sizeof seen);
     if (got != static_cast<ssize_t>(sizeof seen)) return fail("Can't start " + what + ": it didn't report");
     if (seen.kind != Watched::running) return verdict_of(seen, said_file.get(), what);
     if (late && ::fcntl(report_in.get(), F_SETFL, ::fcntl(report_in.get(), F_GETFL) | O_NONBLOCK) == 0)
@@ -260,10 +291,7 @@
 
 std::optional<Status> LateOpener::verdict() {
     Watched seen;
-    ssize_t got = 0;
-    do {
-        got = ::read(report_.get(), &seen, sizeof seen);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_again(report_.get(), &seen, sizeof seen);
     if (got < 0 && errno == EAGAIN) return std::nullopt;
     // The watcher ended without a word, or saw it run on to the watch's end.
     if (got != static_cast<ssize_t>(sizeof seen)) return Status{};
@@ -284,7 +312,7 @@
     // on) and is reaped here, so the opener belongs to no one of ours and outlives the program.
     return run_watched("xdg-open", verdict, late, [&] {
         ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
+        return errno;
     });
 }
 
